blurImage does nothing when the radius is above zero but below about 0.58. The image comes back unblurred, although the function promises a Gaussian whose standard deviation is the radius. A fine drop shadow or glow therefore stays hard-edged, and a blur that shrinks towards zero loses its last softness at once.

Radii in that range should soften the image by the amount they ask for, with edges clamped as for larger radii. Uniform areas must keep their colour, and radii of zero or less, as well as those that already blur, must give the same pixels as today.

The blur is built from three box passes, and boxSizes chooses their widths. It takes the ideal width for the requested deviation, rounds it down to an odd number called lower, and lets the other candidate, upper, be lower + 2. The value m then says how many of the three boxes should use the lower width, and std::lround turns it into smaller. Box widths are whole odd numbers, so the smallest one available is a single pixel.

That is where small deviations fail. With lower equal to 1, m becomes (12σ² − 24) / −8, which is 3 at a deviation of zero and falls as the deviation grows. It stays at or above 2.5 until σ² reaches one third, a deviation of about 0.577. Up to that point smaller is 3, so every entry of sizes is 1. In blurImage a box of 1 gives r = 0 and a scale of 2^24, and the average of one pixel over a window of one pixel is that same pixel. All three passes run, and none of them changes anything.

A radius of 0.5 shows it with numbers. The ideal width is the square root of 2, about 1.41, so lower is 1 and upper is 3. Then m is (3 − 3 − 12 − 9) / −8 = 2.625, which rounds to 3, and the widths are 1, 1 and 1. A single opaque pixel on a transparent background keeps its 255 and its neighbours keep 0. A true Gaussian of that deviation leaves clearly less than all of the weight in the centre, so the result is plainly wrong and not merely imprecise.

This range can be reached in ordinary use. The callers multiply a design radius by a ratio, and DropShadow.cpp also halves its radius first, so a shadow radius of 1 at a ratio of 1 arrives here as 0.5. PixelGlyph.cpp passes a blur value times the ratio, and if that value is animated, which it probably is, the softness disappears abruptly near the end instead of fading out.

The obvious small remedy is to force at least one box to be three pixels wide. That would replace no blur with too much blur: one such box has a variance of 8/12, a deviation of about 0.82, whatever was asked for. A radius of 0.1 would then look like one of 0.8, and the jump would only move down to zero. What is missing is a kernel whose strength varies continuously below the smallest useful box.

Three weights can do that. If both neighbours of a pixel get a weight of side and the pixel itself gets 1 − 2 × side, the variance of the kernel is 2 × side. Choosing side as σ² / 2 therefore gives the requested deviation, up to the rounding of the weight and of the pixels. One such pass along the rows and one down the columns is enough. Splitting the work over three weaker passes would come a little closer to the Gaussian shape, but each pass rounds to eight bits, and the weaker contributions would be lost to that rounding.

I also consider giving the boxes fractional widths at every radius, which would smooth the steps between the larger odd widths too. That changes the pixels for radii that blur properly today, and it adds work to the running-sum loops for every blur. The defect is limited to the case where all boxes are one pixel wide, so I keep the new path to exactly that case. Because sizes is filled with the lower widths first, its last entry is the largest, and checking that this entry is 1 is sufficient. A radius of 0.6, for instance, gives m = 2.46 and the widths 1, 1 and 3, so it continues through the box passes.

The arithmetic fits the existing fixed-point scheme. I store side as a multiple of 2^-24 and derive the centre weight by subtracting twice that integer from 2^24, so the three weights add up to 2^24 exactly. The weighted sum is then at most 255 × 2^24, and adding 2^23 for rounding stays below 2^32, the same bound the box averages rely on. It also means that a uniform area keeps its value exactly. The rounding step moves into a small helper that average shares, and average computes the same expression as before.

At a radius of 0.5, side is 2097152 and the centre weight is 12582912, that is 0.125 and 0.75. The single opaque pixel becomes 32, 191, 32 along its row. Down the columns the centre then becomes 143, its four direct neighbours 24 and the diagonal ones 4. These values add up to 255, so in this example no alpha is gained or lost.

Both directions can work in place, provided that each pixel's old value is kept until the next one has used it. Along a row a single variable does this, and down the columns one row of old values is enough, for which scratch.line serves. Edges are clamped: the first pixel stands in for its missing predecessor and the last one for its missing successor. An image one pixel wide is therefore unchanged by the row pass, since all three inputs are the same pixel.

The painted extent still limits the work. The kernel reaches one pixel, so colour can spread by one pixel on each side, and the bounds grow by one and are clamped to the image. The row pass only needs the rows that were painted to begin with, while the column pass also covers the row above and the row below them.

A test should pin down the 3 × 3 result at radius 0.5 for an opaque pixel away from the border, and the transparent pixels around it. It should also check that a uniform image stays uniform, that a painted pixel in a corner is handled with clamped edges, and that a larger blur after a small one on the same thread still gives its usual pixels, since both use scratch.line. Radius 0 must still leave the image untouched, and a radius of 0.6 should give the same result as now.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Box widths whose three passes approximate a Gaussian of deviation `sigma`.
+// Box widths, smallest first, whose three passes approximate a Gaussian of deviation `sigma`.
 std::array<int, 3> boxSizes(double sigma) {
     double ideal = std::sqrt(12.0 * sigma * sigma / 3.0 + 1.0);
     int lower = static_cast<int>(std::floor(ideal));
@@ -25,6 +25,8 @@
     int upper = lower + 2;
     double m = (12.0 * sigma * sigma - 3.0 * lower * lower - 12.0 * lower - 9.0) / (-4.0 * lower - 4.0);
     int smaller = static_cast<int>(std::lround(m));
+    // Below a deviation of about 0.58 all three boxes are one pixel wide and would blur nothing: blurImage
+    // leaves those deviations to blurNarrowly.
     std::array<int, 3> sizes{};
     for (int i = 0; i < 3; ++i) {
         sizes[static_cast<std::size_t>(i)] = i < smaller ? lower : upper;
@@ -34,7 +36,8 @@
 
 // The four channels of a pixel side by side, one running sum each: the compiler keeps them in one vector
 // register. A window sum is at most 255 × width and the scale 2^24 / width, so sum × scale + 2^23 stays below
-// 2^32 and every average is at most 255.
+// 2^32 and every average is at most 255. The three weights in `weighted` add up to 2^24, so the same bound
+// holds there.
 using Lanes = std::uint32_t __attribute__((vector_size(16)));
 using Bytes = std::uint8_t __attribute__((vector_size(4)));
 
@@ -64,8 +67,19 @@
 }
 #endif
 
+// The pixel whose channels, multiplied by 2^24, are `scaled`, rounded to the nearest value.
+std::uint32_t rounded(Lanes scaled) {
+    return narrow((scaled + (1u << 23)) >> 24);
+}
+
 std::uint32_t average(Lanes sum, std::uint32_t scale) {
-    return narrow((sum * scale + (1u << 23)) >> 24);
+    return rounded(sum * scale);
+}
+
+// The mean of a pixel and its two neighbours, each neighbour weighing `side` / 2^24 and the pixel the rest.
+std::uint32_t weighted(std::uint32_t before, std::uint32_t here, std::uint32_t after, std::uint32_t side) {
+    const std::uint32_t centre = (1u << 24) - 2 * side;
+    return rounded((widen(before) + widen(after)) * side + widen(here) * centre);
 }
 
 // The part of the image that may hold anything but transparent pixels, inclusive; empty when x1 < x0.
@@ -111,6 +125,46 @@
         out[i] = average(sum, scale);
         sum += widen(in[std::min(i + r + 1, count - 1)]);
         sum -= widen(in[std::max(i - r, 0)]);
+    }
+}
+
+// The blur for deviations too small for any box wider than a pixel: one pass each way that mixes every pixel
+// with its two neighbours, edges clamped. Neighbours weighing sigma² / 2 each give a deviation of `sigma`.
+// Works in place; `above` is scratch memory for the old values of the row before the current one.
+void blurNarrowly(std::uint32_t* pixels, int w, int h, std::ptrdiff_t stride, const Extent& extent,
+                  double sigma, std::vector<std::uint32_t>& above) {
+    const auto side = static_cast<std::uint32_t>(std::lround(sigma * sigma / 2.0 * (1 << 24)));
+    // Colour spreads by one pixel at most.
+    const int left = std::max(extent.x0 - 1, 0);
+    const int right = std::min(extent.x1 + 1, w - 1);
+    const int top = std::max(extent.y0 - 1, 0);
+    const int bottom = std::min(extent.y1 + 1, h - 1);
+
+    // Along the rows.
+    for (int y = extent.y0; y <= extent.y1; ++y) {
+        std::uint32_t* row = pixels + static_cast<std::ptrdiff_t>(y) * stride;
+        std::uint32_t before = row[std::max(left - 1, 0)];
+        for (int x = left; x <= right; ++x) {
+            const std::uint32_t here = row[x];
+            const std::uint32_t after = row[std::min(x + 1, w - 1)];
+            row[x] = weighted(before, here, after, side);
+            before = here;
+        }
+    }
+
+    // Down the columns, a whole row at a time.
+    const int span = right - left + 1;
+    const std::uint32_t* first = pixels + static_cast<std::ptrdiff_t>(std::max(top - 1, 0)) * stride + left;
+    above.assign(first, first + span);
+    for (int y = top; y <= bottom; ++y) {
+        std::uint32_t* target = pixels + static_cast<std::ptrdiff_t>(y) * stride + left;
+        const std::uint32_t* below = pixels + static_cast<std::ptrdiff_t>(std::min(y + 1, h - 1)) * stride + left;
+        for (int x = 0; x < span; ++x) {
+            std::uint32_t& old = above[static_cast<std::size_t>(x)];
+            const std::uint32_t here = target[x];
+            target[x] = weighted(old, here, below[x], side);
+            old = here;
+        }
     }
 }
 
@@ -143,7 +197,12 @@
         return;
     }
     thread_local Scratch scratch;
-    for (int box : boxSizes(radius)) {
+    const std::array<int, 3> boxes = boxSizes(radius);
+    if (boxes.back() == 1) {
+        blurNarrowly(pixels, w, h, stride, extent, radius, scratch.line);
+        return;
+    }
+    for (int box : boxes) {
         const int r = (box - 1) / 2;
         const std::uint32_t scale = (1u << 24) / static_cast<std::uint32_t>(2 * r + 1);
 
